While somebody drags files or text over the people list, nothing shows which row the drop would go to, so a file can easily land on the neighbour of the person meant. People beyond the visible rows cannot be reached either, because the list does not scroll during a drag.

Mark the row under an accepted drag when that person is on-line, and clear the mark when the drag leaves or drops. Let a drag resting at the top or bottom edge scroll the list after a short wait, faster the longer it rests. Drops themselves must arrive as today.

At present a drag touches this widget at two moments only. `dragEnterEvent()` calls `entered()` and accepts the proposed action when the data has URLs or text. `dropEvent()` forces a copy, accepts it and hands the items to `dropObject` with the row that `look_.rowAt()` finds at the drop height. Between those two moments the widget does nothing: `viewportEvent()` singles out tooltips and passes every other event to the base class, drag moves included.

That silence matters because the drop sends something to a person. The main window's sending treats a drop on an on-line row as a message to that person and beeps for any other row. The user therefore has to judge by eye which 20-pixel stripe the pointer is in, and learns the result only after letting go.

The second gap is reach. Take 30 rows of 20 pixels in a viewport of 200 pixels, with the scroll position at 0. A drag held at height 190 is over row 9, and it stays over row 9 however long it waits. Rows 10 to 29 can only be reached by giving up the drag, scrolling and starting again.

Under the new lines the same drag at height 190 lies in the bottom edge zone, which is 20 pixels deep here and begins at 180. After 400 ms the scroll bar goes from 0 to 1, and the same height now means row 10. The next nine scrolls, 80 ms apart, move one row each and bring the position to 10. From the eleventh scroll on, two rows go at a time, so five more reach position 20, where row 29 lies under the pointer. That is nominally 1520 ms in all.

Something has to survive between the events: where the drag is, whether a scroll is pending and how many scrolls have run. I keep this in one small object local to this source, `dragFollower`, made in the constructor as a child of the widget, so that its lifetime follows the widget's. It overrides `timerEvent()` on its own behalf, so the class interface that other files include needs no new handler or member. `followerOf()` finds it by object name. The cast there is safe as long as no other direct child takes that name.

I store the height of the drag rather than a row number. A row number goes stale as soon as the list scrolls or a refresh rebuilds the rows under a resting pointer. `paintEvent()` instead asks `look_.rowAt()` about the stored height each time it runs, which is the same question `dropEvent()` asks about the drop height. Mark and drop therefore agree, even when the look's row height is 0 and every position counts as the first visible row.

The tempting shortcut is to pass drag moves to `look_.dests_lb_MouseMove()`, which selects the on-line name under the pointer. I decide against it because selection is state that the rest of the program reads, and a refresh of the list selects the same names again. A drag that only passes over the list should not alter it. A frame drawn in `paintEvent()` has no effect outside the viewport.

The frame appears only on a row whose name cell carries the status tag "1", because a drop on any other row brings nothing but a beep. I do not refuse the drag over such rows, since refusing would take away the beep and change which drops reach `dropObject`. The frame uses the palette's highlight colour. A selected row is already filled with that colour, so there the frame takes the highlighted-text colour instead. It is drawn after the name and the picture, so neither covers it.

The edge zone is one row high, but at most a quarter of the viewport. Without that limit, a viewport 30 pixels high with rows of 20 would have overlapping zones, and the top one would win in the overlap. With it, the zones there are 7 pixels each and the middle stays neutral. In the 200-pixel viewport, heights 0 to 19 scroll up and 180 to 199 scroll down.

The 400 ms wait exists because a drag from outside often crosses an edge on its way in, and the list should not move under somebody who is only passing through. Some platforms probably repeat drag moves while the pointer rests, so `moveTo()` must not restart the wait on each one. It starts the timer only when none is active, and it stops and resets when the direction changes. That also means a jump from one edge to the other begins again with the wait and the slowest speed.

Scrolling goes through `setValue()` on the vertical scroll bar, which clamps to its range, so at either end the ticks simply have no effect. I expect the widget's existing scroll handling to copy the bar's value to the list box and repaint, as it does for a user's scroll, but that still has to be checked with a test. The speed is capped at five rows per scroll, so a long list is crossed in reasonable time while single names can still be aimed at.

Ending is as important as starting. A drag that leaves reaches `viewportEvent()`, which ends the follower before the base class gets the event. In `dropEvent()` the follower ends before `dropObject` is called, because the receiver may open an alert that runs an event loop, and the list must neither keep scrolling nor stay marked behind it. The row for the callback still comes from the drop event's own position, so `dropObject` gets the same arguments as today.

A drag with neither URLs nor text is not accepted in `dragEnterEvent()`, so nothing is followed from there. The move branch in `viewportEvent()` additionally requires that a drag is already being followed, so a stray move does not put a mark on the list. In both branches the event then goes on to the base class, and its accepted state is left alone.

A test should send an enter with a URL and then a move over an on-line row, and compare a grab of the viewport with one taken before: only that row gains a frame. The same over an off-line row should change nothing, and a leave should restore the first picture. For scrolling, holding a move at the bottom edge and waiting past the delay should raise the list's position, and a drop at that same height should then report the row that has come under it. A move back to the middle should stop the scrolling.

@@ -4,22 +4,30 @@
  * vertical scroll bar, in rows rather than pixels. listChanged() fits both to the row count and
  * the viewport height, and scrollContentsBy() copies the bar's value back to the list box.
  * Painting starts at the list box's position, while the look turns a pointer height into a row for
- * presses, drops and tips.
+ * presses, drops, tips and the mark under a drag.
+ *
+ * What has to last from one event of a drag to the next is kept by a dragFollower, a child object
+ * of the widget: the height of the drag, and the timer that scrolls the list while the drag rests
+ * at its top or bottom edge.
  */
 #include "ui/mainwindow/peoplelistwidget.h"
 
 #include "ui/mainwindow/qtdragitems.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace velloq {
 
@@ -28,6 +36,103 @@
 QColor qtColor(Color color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// A drop on an on-line person (status "1") is sent; on any other row the computer only beeps.
+bool takesDrop(const destsListBox& list, std::int32_t row)
+{
+    return list.cellTag(row, QZdestsListBoxHandler::kColumnUser) == "1";
+}
+
+// Milliseconds a drag rests at an edge before the list scrolls, so that a drag only crossing the
+// edge on its way in or out moves nothing.
+constexpr int kDragScrollDelay = 400;
+// Milliseconds from one scroll to the next after that.
+constexpr int kDragScrollPeriod = 80;
+// The list scrolls by one row at first, and by one row more after each so many scrolls, up to
+// kDragScrollMostRows at once.
+constexpr int kDragScrollsPerSpeed = 10;
+constexpr int kDragScrollMostRows = 5;
+
+// The object name by which followerOf() finds the follower among the widget's children.
+constexpr const char* kDragFollowerName = "dragFollower";
+
+// Follows a drag over the list between its events.
+class dragFollower : public QObject {
+public:
+    explicit dragFollower(QAbstractScrollArea& area)
+        : QObject(&area)
+        , area_(area)
+    {
+        setObjectName(QString::fromLatin1(kDragFollowerName));
+    }
+
+    // The height of the drag in the viewport; none while no drag is over the list. A height and
+    // not a row: the row under a resting drag changes when the list scrolls or is refilled.
+    std::optional<int> pointerY() const { return pointerY_; }
+
+    void moveTo(int y, int rowHeight)
+    {
+        const int before = direction();
+        pointerY_ = y;
+        // A quarter of a low viewport at most, so that the two edges never meet.
+        edge_ = std::min(rowHeight, area_.viewport()->height() / 4);
+        if (direction() != before)
+            stopScrolling();
+        // A running timer is left alone: moves within the edge must not begin the wait again.
+        if (direction() != 0 && !timer_.isActive())
+            timer_.start(kDragScrollDelay, this);
+        area_.viewport()->update();
+    }
+
+    void end()
+    {
+        pointerY_.reset();
+        stopScrolling();
+        area_.viewport()->update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int rows = std::min(1 + scrolls_ / kDragScrollsPerSpeed, kDragScrollMostRows);
+        QScrollBar* const bar = area_.verticalScrollBar();
+        // setValue() keeps to the bar's range, so nothing moves past the first or last row.
+        bar->setValue(bar->value() + direction() * rows);
+        ++scrolls_;
+        timer_.start(kDragScrollPeriod, this);
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge, 0 between them and without a drag.
+    int direction() const
+    {
+        if (!pointerY_)
+            return 0;
+        if (*pointerY_ < edge_)
+            return -1;
+        return *pointerY_ >= area_.viewport()->height() - edge_ ? 1 : 0;
+    }
+
+    void stopScrolling()
+    {
+        timer_.stop();
+        scrolls_ = 0;
+    }
+
+    QAbstractScrollArea& area_;
+    QBasicTimer timer_;
+    std::optional<int> pointerY_;
+    int edge_ = 0;
+    // Scrolls since the drag came to rest at the edge.
+    int scrolls_ = 0;
+};
+
+// The follower that the widget's constructor made.
+dragFollower& followerOf(const QWidget& widget)
+{
+    return *static_cast<dragFollower*>(
+        widget.findChild<QObject*>(QString::fromLatin1(kDragFollowerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -47,6 +152,8 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the widget as its child; followerOf() finds it again.
+    new dragFollower(*this);
     list_.changed = [this] { listChanged(); };
     listChanged();
 }
@@ -116,6 +223,9 @@
     const int height = rowHeight();
     const int width = viewport()->width();
     const int ascent = painter.fontMetrics().ascent();
+    // Asked of the look, as dropEvent() does, so that the marked row is the one a drop would get.
+    const std::optional<int> dragY = followerOf(*this).pointerY();
+    const std::int32_t dropRow = dragY ? look_.rowAt(*dragY) : -1;
     // With position 3 and rows of 20 pixels, row 3 is drawn at y 0 and row 5 at y 40. The loop
     // runs to the bottom of the viewport, so a partly visible row and the stripes below the last
     // name are drawn too.
@@ -130,6 +240,12 @@
         painter.setPen(qtColor(look_.textColor(row)));
         // drawText with a point takes the text as it stands: no markup.
         painter.drawText(QPoint(nameLeft(row), y + ascent), shownName(row));
+        if (row == dropRow && takesDrop(list_, row)) {
+            // A selected row is filled with the highlight colour, on which a frame of the same
+            // colour would not show.
+            painter.setPen(palette().color(list_.selected(row) ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(0, y, width - 1, height - 1);
+        }
     }
 }
 
@@ -170,8 +286,10 @@
 {
     entered();
     // Files of any type, and text.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
         event->acceptProposedAction();
+        followerOf(*this).moveTo(event->position().toPoint().y(), rowHeight());
+    }
 }
 
 void peopleListWidget::dropEvent(QDropEvent* event)
@@ -180,7 +298,10 @@
     event->setDropAction(Qt::CopyAction);
     // Not acceptProposedAction(), which would put the source's action back in place of the copy.
     event->accept();
-    // No pointer moves arrive during a drag: the drop position names the row.
+    // Before the callback, which may show an alert: the list must not stay marked or go on
+    // scrolling behind it.
+    followerOf(*this).end();
+    // No mouse moves arrive during a drag: the drop position names the row.
     if (dropObject)
         dropObject(dragItemsFrom(*event->mimeData()), look_.rowAt(event->position().toPoint().y()));
 }
@@ -195,6 +316,15 @@
 
 bool peopleListWidget::viewportEvent(QEvent* event)
 {
+    // Both events still go on to the base class, and a move stays accepted or not as it came.
+    if (event->type() == QEvent::DragMove) {
+        // Only a drag that dragEnterEvent() accepted is followed.
+        dragFollower& follower = followerOf(*this);
+        if (follower.pointerY())
+            follower.moveTo(static_cast<QDragMoveEvent*>(event)->position().toPoint().y(), rowHeight());
+    } else if (event->type() == QEvent::DragLeave) {
+        followerOf(*this).end();
+    }
     // The base class hands the viewport's other events to the handlers above, so they must reach
     // it.
     if (event->type() != QEvent::ToolTip)
